The list of new orders always opens flush against the right edge of the orders dialog, wherever that dialog stands. When the dialog is near the right edge of the screen, part or all of the list falls outside the screen. The list is modal, so the player is left with a window that is hard to use or to close. It should open on the left of the dialog when only that side has room, and overlap the dialog when neither side has. It should also shift vertically to stay on the screen. Where it already fits, its place should not change.

The constructor takes `left` directly from `dialog->rect.right` and computes `top` so that the list is centred on the dialog's height. It passes both to `SetRect` with a fixed width of 200 pixels. Nothing in that calculation considers the screen, so the position is only right when the dialog happens to leave 200 free pixels on its right and enough height around its middle.

That cannot be taken for granted. The orders dialog is a `GUI_Dialog`, and those are dragged by their title bar, so the player decides where it stands. The picker is modal, so while it is open the player cannot simply work around it. Its close button is probably in the top right corner, which is the first part to leave the screen. Escape probably does not help either, because the picker derives from `GUI_WindowBase` and not from `GUI_Dialog`.

Take ten behaviour types, which give a height of 332, and a screen 1024 pixels wide. A dialog from 300 to 700 horizontally and from 100 to 500 vertically puts the list at 700 to 900, with its top at 134, which is fine. If the same dialog stands at 600 to 1000, the present lines put the list at 1000 to 1200, so only 24 of its 200 pixels can be seen. With the dialog's right edge at 1024 or beyond, the whole list is off the screen.

The simplest remedy would be to clamp the rectangle after placing it on the right. In the second example that gives 824 to 1024, which covers 176 pixels of the dialog although there are 600 free pixels on its left. The player is choosing an order to add to those the dialog shows, so hiding them needlessly is a poor trade. I therefore want to try the left side first and accept an overlap only when both sides fail.

`GUI_BaseElement` already has what I need for this. `ClampToScreen` moves an element inside the screen and keeps its size, and `SetPosition` moves the rect without resizing it. If I set a position, remember `rect.left`, clamp, and compare, I learn whether that side had room without asking for the screen's width separately. The small helper `KeepsSide` does exactly this. It compares only the left edge, because a vertical correction says nothing about which side of the dialog is free.

`PlaceBeside` then tries the right side, then the left side, and finally returns to the right and leaves the clamped position in place. In the second example the right side fails, because clamping moves 1000 to 824. The left side is tried at 600 minus 200, so the list ends at 400 to 600 with its top still at 134, and it touches the dialog without covering it.

The last fallback matters for a wide dialog. If it spans 150 to 900 on the same screen, the right side would need 1100 and the left side would start at -50, so neither fits. The list then goes to 824 to 1024 and covers 76 pixels of the dialog. I prefer the right side here because it is where the list normally opens, and overlapping is acceptable since the list is modal and the dialog is not in use meanwhile.

The vertical correction comes from the same clamp. A dialog from 0 to 200 has its middle at 100, so a list of height 332 would start at -66 today, and the top of it would be cut off. `ClampToScreen` keeps the top at 30 or lower down the screen, so the list starts at 30 instead. A list that is taller than the screen is a different problem, since no position can show all of it. That would need scrolling, and I leave it out of this work.

Once the rectangle can move, everything derived from the position has to follow the final `rect` and not the values first computed. `inner` is already built from `rect`, so it needs no change. The background sprite does, because it is centred with the local `left` and `top`, and it would otherwise stay behind while the frame moves. Using `rect` for it has one small side effect: when the dialog's top and bottom add up to an odd number, `top` ends in a half, and the background can shift by half a pixel. It then lines up with the integer rectangle, which is what I want anyway.

The constructor also tolerates a missing dialog after the assertion, by using 0 for both coordinates. I keep that by calling `SetRect` at the origin first and calling `PlaceBeside` only when there is a dialog. This first `SetRect` is also needed for the normal case, since it gives the element the size that the centring and the clamp rely on. The width now appears in the placement, the rectangle and the background, so I give it one name, `kPickerWidth`, to prevent the left side from being computed with a different width from the one drawn.

A test should open the dialog at chosen rectangles and compare the picker's `rect`. With enough space, `rect.left` must equal the dialog's `rect.right` and the vertical centring must be as before. Near the right edge, `rect.right` must equal the dialog's `rect.left`. With a dialog too wide for either side, the picker must lie within the screen's width, and with a dialog at the top of the screen, `rect.top` must be at least 30. In each case `inner` should keep its 8 and 24 pixel offsets from `rect`, which shows that the contents moved with the frame.

@@ -1,8 +1,8 @@
 /*
- * Lists the behaviour types as strips in a modal window to the right of the orders dialog. The
- * constructor reads the live dialog for both its position and its ship, so the dialog has to be
- * open first. Offers decides which strips can be clicked, and the strips themselves carry out the
- * choice.
+ * Lists the behaviour types as strips in a modal window beside the orders dialog: to its right,
+ * or to its left where only that side has room on the screen. The constructor reads the live
+ * dialog for both its position and its ship, so the dialog has to be open first. Offers decides
+ * which strips can be clicked, and the strips themselves carry out the choice.
  */
 #include "battleui/GUI_BattleOrderPicker.h"
 
@@ -12,11 +12,48 @@
 #include "battleui/GUI_BattleOrderPickerStrip.h"
 #include "battleui/GUI_BattleOrders.h"
 #include "engine/ErrorFunctions.h"
+#include "engine/GUI_BaseElement.h"
 #include "engine/LibTextRenderer.h"
 #include "gui/BoxDrawing.h"
 #include "gui/GUI_BattleTextures.h"
 #include "gui/GUI_CloseButton.h"
 #include "gui/GUI_WindowManager.h"
+
+namespace
+{
+constexpr float kPickerWidth = 200.0f;
+
+// Puts the element at that place, then moves it inside the screen where it reaches over an edge.
+// True when its left edge stayed, so that it lies on the side it was meant for; a move up or down
+// does not count against the side.
+bool KeepsSide(GUI_BaseElement& element, float left, float top)
+{
+    element.SetPosition(left, top);
+    const int wantedLeft = element.rect.left;
+    element.ClampToScreen();
+    return element.rect.left == wantedLeft;
+}
+
+// Places the picker, whose size is set already, against the dialog: on its right when there is
+// room, else on its left.
+void PlaceBeside(GUI_BaseElement& picker, const GUIRect& dialog)
+{
+    // Centres the list on the dialog's height: for a dialog from 100 to 500 and a height of 332,
+    // the top is 300 - 166 = 134.
+    const float top = static_cast<float>(dialog.top + dialog.bottom) / 2.0f -
+                      static_cast<float>(picker.height) / 2.0f;
+    const float rightSide = static_cast<float>(dialog.right);
+    const float leftSide = static_cast<float>(dialog.left) - kPickerWidth;
+    if (KeepsSide(picker, rightSide, top) || KeepsSide(picker, leftSide, top))
+    {
+        return;
+    }
+    // No room on either side: back to the usual one, over a part of the dialog, which takes no
+    // clicks while the picker is open.
+    picker.SetPosition(rightSide, top);
+    picker.ClampToScreen();
+}
+} // namespace
 
 GUI_BattleOrderPicker* GUI_BattleOrderPicker::Create()
 {
@@ -48,19 +85,19 @@
     const float height = 30.0f * static_cast<float>(types.size()) + 32.0f;
     GUI_BattleOrders* dialog = GUI_BattleOrders::Live();
     VLT_ASSERT(dialog != nullptr);
-    const float left = dialog != nullptr ? static_cast<float>(dialog->rect.right) : 0.0f;
-    // Centres the list on the dialog's height: for a dialog from 100 to 500 and a height of 332,
-    // the top is 300 - 166 = 134.
-    const float top =
-        dialog != nullptr
-            ? static_cast<float>(dialog->rect.top + dialog->rect.bottom) / 2.0f - height / 2.0f
-            : 0.0f;
-    SetRect(left, top, left + 200.0f, top + height);
+    // The size comes first: the placement needs it, and without a dialog the list stays here.
+    SetRect(0.0f, 0.0f, kPickerWidth, height);
+    if (dialog != nullptr)
+    {
+        PlaceBeside(*this, dialog->rect);
+    }
     background.SetTexture("box_background.jpg");
-    background.width = 200.0f;
+    background.width = kPickerWidth;
     background.height = height;
-    background.SetTextureCoords(0.0f, 0.0f, 200.0f / 1024.0f, height / 1024.0f);
-    background.SetPosition(left + 100.0f, top + height / 2.0f);
+    background.SetTextureCoords(0.0f, 0.0f, kPickerWidth / 1024.0f, height / 1024.0f);
+    // From the rect, which the placement may have moved to the other side or up or down.
+    background.SetPosition(static_cast<float>(rect.left) + kPickerWidth / 2.0f,
+                           static_cast<float>(rect.top) + height / 2.0f);
     inner = {rect.left + 8, rect.top + 24, rect.right - 8, rect.bottom - 8};
     auto* close = MakeButton<GUI_CloseButton>();
     close->callback = OnClose;
